In the patch description code, the settings that hold a path (root, packages, indexdb, hdpack, updater) and the kinds of named lines (boot, grub, hook, file, version) are written out separately for storing a value, for the "did you mean" hints and for the clash checks. Whoever adds one must remember each place, and a forgotten clash check goes unnoticed by the compiler. State each path setting and each kind once, and have storing, hints and checks follow from that. Every description must be accepted or refused exactly as today, with the same messages.

The knowledge of what a description line may start with is spread over several lists. `kSettings` and `kKinds` hold bare names, and their own comment says that they serve the hints of `UnknownKey`, while `Apply` compares against its own branches. That comment asks the maintainer to keep two places in step by hand.

In fact there are more than two places. `Check` has a local `settings` array that again pairs root, packages, indexdb and hdpack with their fields and adds the path that each makes in the patch. It also has a local `kinds` array with boot, grub, hook and file, and before that a loop over `d.boot`, `d.grub` and `d.hooks`, followed by a separate one over `d.files`, to gather the top-level names.

The risk lies in what happens when one of these is forgotten. A setting missing from `Apply` is noticed at once, because its line is refused. A setting missing from `settings`, or a kind missing from `kinds`, produces no complaint: the description is accepted and a clash between two paths is simply not looked for. Refusing a bad description early is the purpose of `Check`, so I want that omission to be hard to make.

Each of these lists relates a name to a member of `Description`, so a table with a pointer to member fits. `PathSetting` holds the key, the `std::string` member and the path in the patch. `LineKind` holds the name, the `Pairs` member and two flags. `Apply` writes through `d->*s.value` and `d->*row.pairs`, and `Check` reads the same members through `d.*`, which gives const access since its description is const. The contract header already uses this idiom for the extract size keys, so it is nothing foreign to the program.

I considered keeping the branches in `Apply` and only sharing the name lists. That would leave the `Check` arrays on their own, and those are the ones whose omissions go unseen. I also considered a table of handlers, one function per key, which would cover `noflashupdate` and `blocksize` too. Those two convert their value and each has its own refusal sentence, so a handler table would wrap two small branches in more machinery than they need. They stay as branches, with `kOtherSettings` naming them for the hints, and the comment there says plainly that a new one goes into both.

The updater needs some care. It is a path setting for `Apply` and for the hints, but the present `settings` array leaves it out, because `paths` already receives an entry worded as the builder's own for each of the files just above. I give its row a null `path`, and the loop in `Check` skips such a row. Without that test, `emplace_back` would construct a `std::string` from a null pointer, so the condition is necessary and not just tidy.

The version kind is the matching exception among the kinds. Its pairs are keys of VERSION and make no file, so they must not reach the name list or the path list. The `packed` flag says so, and both loops in `Check` skip a kind without it. Otherwise a key such as `majorversion` would be treated as a file of the patch.

The `nested` flag carries the other difference. Today a name with a `/` is left out of `names` only when it comes from `d.files`; a boot, grub or hook name with a slash goes in. I keep that exactly, because a slash in those names is probably refused further on through that very list. Dropping slashed names for all kinds would make such a mistake disappear from the list, so the condition tests `!kind.nested` before it looks for the slash.

Order matters because the checks stop at the first problem. The rows stand as boot, grub, hook, file, version, so the names are gathered in the same sequence as now. The path settings stand as root, packages, indexdb, hdpack, updater, so `paths` is filled in the same sequence as well. `UnknownKey` also builds its vector in the present order: the settings, then `noflashupdate` and `blocksize`, then the version keys, the extra keys and the kinds.

In `Apply`, two kinds have rules about names: a hook must be one of the two that the updater runs, and a version key must not be an extract size key. Those are rules of one kind each, so I keep them as two conditions ahead of the lookup and do not push them into the table. Their refusals still come before anything is stored. After them the lookup stores the pair and returns the empty string, and whatever falls out of the loop is an unknown kind.

Take `packages = p` together with `file packages/extra = e`. Today the first line is stored by the `UPDT_PATCH_PACKAGES` branch and the second by the `file` branch. `Check` then records the path `packages` with the text `'packages = p'` and the path `packages/extra` with the text `'file packages/extra = e'`. Under the tables the values land in the same members and the two recorded texts are identical, so the comparison that follows sees the same pair of paths.

For a misspelt kind, take `bot zImage = a`. The present code offers `boot`, `grub`, `hook`, `file` and `version` to `DidYouMean` and gets `boot`, one edit away, so the reason is `unknown kind 'bot' (did you mean 'boot'?)`. The new code collects the same five names from the rows and gives the same sentence. With a kind close to none of them, such as `xyzzy`, the fallback `(boot, grub, hook, file or version)` appears in both cases. That sentence remains a literal, since it is prose with an "or" in it, and the comment on the table reminds the reader of it.

No caller has to change. The fuzz target, the builder and the kestpatch main program go through `Parse`, `Override` and `Check`, whose signatures stay as they are, and the tables live in the unnamed namespace. The rows are constants made of literals and member pointers, so there is no initialisation order to worry about either.

A test should pin each row down from the outside. For each path setting, a line should fill its own field and no other, and an empty value should withdraw it. For each kind, a pair should land in its own list. For root, packages, indexdb and hdpack, a file inside the path that the setting makes should be refused with both lines quoted, and a `file updater/x` line should still be set against the builder's own updater. Finally, a nested file should pass where a boot image with a slash in its name is refused, because that is the one distinction the `nested` flag carries.

@@ -60,11 +60,41 @@
   p->emplace_back(k, v);
 }
 
-// These serve the hints of UnknownKey; Apply compares against its own branches, so a new setting
-// goes into both.
-const char* const kSettings[] = {
-    "root", UPDT_PATCH_PACKAGES, "indexdb", "hdpack", UPDT_PATCH_UPDATER, UPDT_PATCH_NO_FLASH, "blocksize"};
-const char* const kKinds[] = {"boot", "grub", "hook", "file", "version"};
+// The settings that hold one path, a row each: Apply stores them, UnknownKey takes hints from them
+// and Check looks for clashes between the paths they make.
+struct PathSetting {
+  const char* key;                  // its name in a description
+  std::string Description::*value;  // where it is kept
+  const char* path;                 // what it makes in the patch; nullptr for the updater, which
+                                    // Check lists among the builder's own files
+};
+const PathSetting kPathSettings[] = {
+    {"root", &Description::root, UPDT_PATCH_ARCHIVE},
+    {UPDT_PATCH_PACKAGES, &Description::packages, UPDT_PATCH_PACKAGES},
+    {"indexdb", &Description::indexdb, UPDT_PATCH_INDEXDB},
+    {"hdpack", &Description::hdpack, UPDT_PATCH_HDPACK},
+    {UPDT_PATCH_UPDATER, &Description::updater, nullptr},
+};
+
+// The settings Apply converts in branches of its own. These names serve the hints of UnknownKey, so
+// a new one goes into both.
+const char* const kOtherSettings[] = {UPDT_PATCH_NO_FLASH, "blocksize"};
+
+// The kinds of a "kind name = value" line, for Apply, UnknownKey and Check alike. Only the sentence
+// Apply gives for an unknown kind names them again.
+struct LineKind {
+  const char* name;
+  Pairs Description::*pairs;  // where its lines are kept
+  bool packed;                // each line makes a file of the patch, not a key of VERSION
+  bool nested;                // the file may lie in a folder of the patch
+};
+const LineKind kKinds[] = {
+    {"boot", &Description::boot, true, false},
+    {"grub", &Description::grub, true, false},
+    {"hook", &Description::hooks, true, false},
+    {"file", &Description::files, true, true},
+    {"version", &Description::version, false, false},
+};
 
 // The keys the updater reads, and those appliances carry beyond them. Any other
 // goes under "version NAME = VALUE", so that a misspelt setting is not taken
@@ -79,10 +109,12 @@
 
 // "unknown key 'packges' (did you mean 'packages'?)", among every name a line may start with.
 std::string UnknownKey(const std::string& k) {
-  std::vector<std::string> known(std::begin(kSettings), std::end(kSettings));
+  std::vector<std::string> known;
+  for (const PathSetting& s : kPathSettings) known.push_back(s.key);
+  known.insert(known.end(), std::begin(kOtherSettings), std::end(kOtherSettings));
   for (const auto& vk : g_updtVersionKeys) known.push_back(vk.key);
   known.insert(known.end(), std::begin(g_updtExtraVersionKeys), std::end(g_updtExtraVersionKeys));
-  known.insert(known.end(), std::begin(kKinds), std::end(kKinds));
+  for (const LineKind& kind : kKinds) known.push_back(kind.name);
   std::string hint = kest::cli::DidYouMean(k, known);
   if (hint.empty()) hint = " (a further VERSION key is given as 'version " + k + " = VALUE')";
   return "unknown key '" + k + "'" + hint;
@@ -123,44 +155,34 @@
   }
   if (!name.empty()) {
     std::string n(name);
-    if (kind == "boot") {
-      Put(&d->boot, n, value);
-    } else if (kind == "grub") {
-      Put(&d->grub, n, value);
-    } else if (kind == "hook") {
-      if (n != UPDT_PATCH_HOOK_MANUTIL && n != UPDT_PATCH_HOOK_BOOT_SCRIPT)
-        return "the updater runs only the hooks " UPDT_PATCH_HOOK_MANUTIL " and " UPDT_PATCH_HOOK_BOOT_SCRIPT
-               ", not '" +
-               n + "'";
-      Put(&d->hooks, n, value);
-    } else if (kind == "file") {
-      Put(&d->files, n, value);
-    } else if (kind == "version") {
-      // Build writes these lines itself from what it packed; a given value would put the key into
-      // VERSION twice.
-      if (UPDTIsExtractSizeKey(n.c_str())) return "'" + n + "' is computed from what is packed and cannot be given";
-      Put(&d->version, n, value);
-    } else {
-      std::string k(kind);
-      std::string hint = kest::cli::DidYouMean(k, std::vector<std::string>(std::begin(kKinds), std::end(kKinds)));
-      return "unknown kind '" + k + "'" + (hint.empty() ? " (boot, grub, hook, file or version)" : hint);
-    }
-    return "";
+    if (kind == "hook" && n != UPDT_PATCH_HOOK_MANUTIL && n != UPDT_PATCH_HOOK_BOOT_SCRIPT)
+      return "the updater runs only the hooks " UPDT_PATCH_HOOK_MANUTIL " and " UPDT_PATCH_HOOK_BOOT_SCRIPT
+             ", not '" +
+             n + "'";
+    // Build writes these lines itself from what it packed; a given value would put the key into
+    // VERSION twice.
+    if (kind == "version" && UPDTIsExtractSizeKey(n.c_str()))
+      return "'" + n + "' is computed from what is packed and cannot be given";
+    for (const LineKind& row : kKinds)
+      if (kind == row.name) {
+        Put(&(d->*row.pairs), n, value);
+        return "";
+      }
+    std::string k(kind);
+    std::vector<std::string> known;
+    for (const LineKind& row : kKinds) known.push_back(row.name);
+    std::string hint = kest::cli::DidYouMean(k, known);
+    return "unknown kind '" + k + "'" + (hint.empty() ? " (boot, grub, hook, file or version)" : hint);
   }
   // An empty value is stored as it is, and Check and Build take an empty path as not given, so
   // 'root =' withdraws an earlier root.
   std::string k(kind);
-  if (k == "root")
-    d->root = value;
-  else if (k == UPDT_PATCH_PACKAGES)
-    d->packages = value;
-  else if (k == "indexdb")
-    d->indexdb = value;
-  else if (k == "hdpack")
-    d->hdpack = value;
-  else if (k == UPDT_PATCH_UPDATER)
-    d->updater = value;
-  else if (k == UPDT_PATCH_NO_FLASH) {
+  for (const PathSetting& s : kPathSettings)
+    if (k == s.key) {
+      d->*s.value = value;
+      return "";
+    }
+  if (k == UPDT_PATCH_NO_FLASH) {
     if (value != "yes" && value != "no") return "noflashupdate is yes or no";
     d->noflashupdate = value == "yes";
   } else if (k == "blocksize") {
@@ -304,11 +326,13 @@
   }
   // Every file of the patch's top level goes into its checksum list.
   std::vector<std::string> names;
-  for (const Pairs* p : {&d.boot, &d.grub, &d.hooks})
-    for (auto& [n, src] : *p) names.push_back(n);
-  // A nested file is left out, as kestlist::DefaultNames lists the top level alone.
-  for (auto& [n, src] : d.files)
-    if (n.find('/') == std::string::npos) names.push_back(n);
+  for (const LineKind& kind : kKinds) {
+    if (!kind.packed) continue;
+    // A nested file is left out, as kestlist::DefaultNames lists the top level alone. A kind that
+    // allows no folders keeps its names with a '/', so that they are refused below.
+    for (auto& [n, src] : d.*kind.pairs)
+      if (!kind.nested || n.find('/') == std::string::npos) names.push_back(n);
+  }
   for (auto& [n, src] : d.files) {
     // The two dots are refused anywhere in the name, even in 'a..b', because Build appends the
     // name to its output directory and must stay inside it.
@@ -344,26 +368,20 @@
   Pairs paths;  // a path of the patch, the line that makes it
   for (const char* n : {UPDT_PATCH_UPDATER, UPDT_PATCH_VERSION, UPDT_PATCH_LIST})
     paths.emplace_back(n, std::string("the builder's ") + n);
-  const struct {
-    const std::string& value;
-    const char* key;
-    const char* path;
-  } settings[] = {{d.root, "root", UPDT_PATCH_ARCHIVE},
-                  {d.packages, UPDT_PATCH_PACKAGES, UPDT_PATCH_PACKAGES},
-                  {d.indexdb, "indexdb", UPDT_PATCH_INDEXDB},
-                  {d.hdpack, "hdpack", UPDT_PATCH_HDPACK}};
   // Built piece by piece: g++ 12 warns falsely (-Wrestrict) on a chain of "+" here.
   auto quoted = [](std::initializer_list<std::string_view> parts) {
     std::string line = "'";
     for (std::string_view p : parts) line.append(p);
     return line + "'";
   };
-  for (const auto& s : settings)
-    if (!s.value.empty()) paths.emplace_back(s.path, quoted({s.key, " = ", s.value}));
-  const std::pair<const Pairs*, const char*> kinds[] = {
-      {&d.boot, "boot"}, {&d.grub, "grub"}, {&d.hooks, "hook"}, {&d.files, "file"}};
-  for (const auto& [pairs, kind] : kinds)
-    for (auto& [n, src] : *pairs) paths.emplace_back(n, quoted({kind, " ", n, " = ", src}));
+  for (const PathSetting& s : kPathSettings) {
+    const std::string& value = d.*s.value;
+    if (s.path && !value.empty()) paths.emplace_back(s.path, quoted({s.key, " = ", value}));
+  }
+  for (const LineKind& kind : kKinds) {
+    if (!kind.packed) continue;
+    for (auto& [n, src] : d.*kind.pairs) paths.emplace_back(n, quoted({kind.name, " ", n, " = ", src}));
+  }
   // Each pair is tried both ways round, so the order of the lines does not matter. The slash is
   // part of the comparison: 'a' clashes with 'a/b', whose first two characters are 'a/', but not
   // with 'ab'.
